The loading picture's tests barely look at what it draws. DrawsTheSnapshotWithTheWord passes even if Draw paints nothing, because it checks only the state left in the graphics context. The still frame before the reveal, the animation's own pixels and the dismissal's fade are checked through flags and alpha values, if at all. The tests should examine the drawn pixels: the snapshot alone before the reveal, the animation and the word fading in over it and weakening after a dismissal, and the same on the screen during a slow load. Existing checks must stay as strict.

The clearest weakness is DrawsTheSnapshotWithTheWord. It draws the loading picture into an 800 by 600 image, updates it 100 times, draws again, and then asks the context only for its colour's alpha and its colorize flag. A fresh Graphics starts with an opaque black colour, so the alpha is 255 before anything happens. The image is never read, so neither half of the test's name is verified.

The neighbouring tests have related gaps. InactiveItDoesNothing checks only that mRevealed stays false, although an update could still advance the dots or the alpha unnoticed. DismissBeforeTheRevealEndsItAtOnce also ends on mRevealed alone. DrawnWord does read pixels, but it compares a drawing that has the word with one that does not, so anything common to both drawings cancels out. If Draw stopped painting the snapshot or the animation, DrawnWord would not reveal which of them was missing.

To judge the still frame I need to know what it contains. In these tests the frame drawn last may well be plain black, and a blank target image is black too, so comparing against it would prove little. I therefore write a known pattern into the animation's snapshot. GetSnapshot is public, the pixels come from GetBits, and the image's contract says that a change of pixels ends in MarkBitsModified, so the pattern needs nothing new from the program.

The pattern varies along both axes: red runs from 128 to 191 with x, green from 0 to 127 with y, and blue is 64. A snapshot drawn a few pixels off its place therefore shows up as a difference, which a flat colour would hide. Every pixel is opaque, as a captured frame should be.

The second ingredient is a measure of how far two drawings lie apart. FrameDifference sums the differences of the colour channels over all pixels and ignores the alpha byte. It disregards differences of up to four levels in a channel, because blending something at alpha 0 may round by a level per layer, and that is not visible. It also expects both drawings to have the same size, so a wrongly sized snapshot is reported instead of being compared only in part.

A concrete case shows the effect. Suppose Draw returned at once. Today DrawsTheSnapshotWithTheWord would still see alpha 255 and the colorize flag off, and it would pass. With the painted snapshot, the pixel at (0, 0) should be 0xFF800040 while the untouched image holds 0. That pixel alone adds 128 for red and 64 for blue, so the difference is at least 192 where the test expects 0, and the test fails.

Before the reveal, a new test draws after updates 1, 25 and 49 and expects no difference from the still frame. I stop at 49 on purpose. The fiftieth update is the reveal, and what the compound's children draw at that exact moment is not something the surrounding checks establish beyond the compound's alpha of 0. The promise I want pinned is that nothing shows over the frame until then.

For the fade I remove the word from the drawing, so that the animation's pictures have to account for the change themselves. After 55 updates the compound's alpha is 51, and after 75 it is 255. The drawing must differ from the still frame at the first point and differ more at the second. I compare the two differences with each other and do not fix a ratio, because the pictures play their frames meanwhile and layers that overlap do not blend in strict proportion.

The way out is tested in the same spirit. After 100 updates the test calls Dismiss and updates 15 times. The neighbouring test expects alpha 0 after 25 updates, so 15 should be partway through the fade. I require an alpha above 0 and a drawing that is nearer to the still frame than the full one, but not an exact alpha, since no present check states a value for that update. I also do not draw after the fade-out has finished, because what an ended picture draws is a separate question.

The word gets the matching check in TheWordShowsAtTheCompoundsAlpha. The limits stay as they are: 0.15 and 0.40 for the faint word and 0.85 for the full one. The test then carries on through a dismissal and expects a strength above 0 and below the full one. DrawnWord itself now takes its two drawings from the shared helpers and keeps its column and strength calculation, so the existing thresholds keep their meaning.

I considered leaving DrawnWord alone and giving each new test its own target image and context. That would repeat the same set-up in several places, along with the delicate step of clearing mShownText and restoring it. With that step in one helper the text is always put back before the next update. The slow-load fixture's DrawFrame copies pixels in the same way, so it uses the same helper and still forces the alpha byte to opaque afterwards.

The two weak flag tests get checks that follow directly from their names. An inactive picture must keep alpha 0 and the text it started with after 200 updates. A picture dismissed before its reveal must still have alpha 0 after 100 more updates, and drawing it with and without its word must give the same pixels. That last comparison holds whether a dismissed picture draws its snapshot or nothing at all, so it does not settle behaviour that no present check defines.

Direct calls to Draw do not show that the picture reaches the screen, so the slow-load tests need something as well. RevealsThePictureAndEndsWithAnEntry now keeps the frame composed at the reveal and expects the one composed 60 updates later to differ from it. A further test paints the snapshot while the worker waits at the latch, runs 40 widget updates and expects the composed screen to match the pattern. This relies on the loading picture lying over every other widget, which is probably so, since it is a full-window transition. The test then opens the latch and finishes the switch, so that no worker is left waiting.

None of this touches the program, and the existing expectations remain with their values. The cost is some time, as each comparison walks 480,000 pixels, but the number of drawings per test is small. The only new includes are cstdint for the fixed-width types and cstdlib for std::abs on integers. What the tests should pin down is the order of the stages as seen in pixels: the still frame alone, then a faint picture, then the full one, then a weaker one again.

@@ -1,6 +1,6 @@
 // The loading picture: the still frame alone for the first 49 updates, the reveal and its
-// fade, the word and its dots, the dismissal before and after the reveal, and a slow load
-// through the real screen manager.
+// fade, the word and its dots, the dismissal before and after the reveal, the pixels drawn
+// at these stages, and a slow load through the real screen manager.
 #include "tests/game/app/screen_manager/ScreenSwitchFixture.h"
 #include "tests/support/CountingImageLoader.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -23,6 +25,66 @@
 
 using LoadingAnimationTest = ScreenSwitchTest;
 
+// The image's pixels, row by row.
+std::vector<uint32_t> PixelsOf(Kite::MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    return std::vector<uint32_t>(bits, bits + image.GetPixelCount());
+}
+
+// What the loading picture draws into a blank image of the window's size.
+std::vector<uint32_t> DrawnFrame(Kite::LoadingAnimation& animation)
+{
+    Kite::MemoryImage target;
+    target.Create(800, 600);
+    Kite::Graphics g(&target);
+    animation.Draw(&g);
+    return PixelsOf(target);
+}
+
+// The same drawing without the word and its dots.
+std::vector<uint32_t> DrawnFrameWithoutWord(Kite::LoadingAnimation& animation)
+{
+    const std::string shown = animation.mShownText;
+    animation.mShownText.clear();
+    const std::vector<uint32_t> frame = DrawnFrame(animation);
+    animation.mShownText = shown;
+    return frame;
+}
+
+// Paints a known opaque pattern into the picture's snapshot, different along both axes so
+// that a shifted drawing shows, and answers its pixels.
+std::vector<uint32_t> PaintSnapshot(Kite::LoadingAnimation& animation)
+{
+    Kite::MemoryImage& snapshot = *animation.GetSnapshot();
+    uint32_t* bits = snapshot.GetBits();
+    for (int y = 0; y < snapshot.mHeight; ++y)
+        for (int x = 0; x < snapshot.mWidth; ++x) {
+            const int red = 128 + x % 64;
+            const int green = y % 128;
+            bits[y * snapshot.mWidth + x] =
+                0xFF000000u | static_cast<uint32_t>(red << 16 | green << 8 | 64);
+        }
+    snapshot.MarkBitsModified();
+    return PixelsOf(snapshot);
+}
+
+// How far two drawings lie apart: the sum of their colour channels' differences. Up to four
+// levels count as none, since blending at alpha 0 may round by a level a layer.
+int64_t FrameDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int64_t sum = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = std::abs(static_cast<int>(a[i] >> shift & 0xFF) -
+                                            static_cast<int>(b[i] >> shift & 0xFF));
+            if (difference > 4)
+                sum += difference;
+        }
+    return sum;
+}
+
 TEST_F(LoadingAnimationTest, OnlyTheSnapshotShowsUntilTheFiftiethUpdate)
 {
     Kite::LoadingAnimation animation;
@@ -45,12 +107,30 @@
     EXPECT_EQ(animation.mAnimation->mAlpha, 255);
 }
 
+// Before the reveal the drawing is the snapshot, pixel for pixel.
+TEST_F(LoadingAnimationTest, OnlyTheStillFrameIsDrawnBeforeTheReveal)
+{
+    Kite::LoadingAnimation animation;
+    ASSERT_NE(animation.GetSnapshot(), nullptr);
+    const std::vector<uint32_t> still = PaintSnapshot(animation);
+    animation.mLoading = true;
+    for (int n = 1; n <= 49; ++n) {
+        animation.Update();
+        if (n == 1 || n == 25 || n == 49) {
+            EXPECT_EQ(FrameDifference(DrawnFrame(animation), still), 0) << n;
+        }
+    }
+}
+
 TEST_F(LoadingAnimationTest, InactiveItDoesNothing)
 {
     Kite::LoadingAnimation animation;
+    const std::string shown = animation.mShownText;
     for (int n = 1; n <= 200; ++n)
         animation.Update();
     EXPECT_FALSE(animation.mRevealed);
+    EXPECT_EQ(animation.mAnimation->mAlpha, 0);
+    EXPECT_EQ(animation.mShownText, shown);
 }
 
 TEST_F(LoadingAnimationTest, TheDotsGrowEveryFiftyUpdates)
@@ -82,6 +162,9 @@
     for (int n = 1; n <= 100; ++n)
         animation.Update();
     EXPECT_FALSE(animation.mRevealed);
+    EXPECT_EQ(animation.mAnimation->mAlpha, 0);
+    EXPECT_EQ(FrameDifference(DrawnFrame(animation), DrawnFrameWithoutWord(animation)), 0)
+        << "no word after an early dismissal";
 }
 
 TEST_F(LoadingAnimationTest, DismissAfterTheRevealFadesOut)
@@ -98,17 +181,53 @@
     EXPECT_EQ(animation.mAnimation->mAlpha, 0);
 }
 
+// The animation's own pictures, without the word: faint over the still frame at alpha 51,
+// strongest at 255, and on the way back to the still frame after the dismissal.
+TEST_F(LoadingAnimationTest, TheAnimationFadesInOverTheStillFrameAndOutAgain)
+{
+    Kite::LoadingAnimation animation;
+    ASSERT_NE(animation.GetSnapshot(), nullptr);
+    const std::vector<uint32_t> still = PaintSnapshot(animation);
+    animation.mLoading = true;
+    for (int n = 1; n <= 55; ++n)
+        animation.Update();
+    ASSERT_EQ(animation.mAnimation->mAlpha, 51);
+    const int64_t faint = FrameDifference(DrawnFrameWithoutWord(animation), still);
+    for (int n = 56; n <= 75; ++n)
+        animation.Update();
+    ASSERT_EQ(animation.mAnimation->mAlpha, 255);
+    const int64_t full = FrameDifference(DrawnFrameWithoutWord(animation), still);
+    EXPECT_GT(faint, 0);
+    EXPECT_LT(faint, full);
+    for (int n = 76; n <= 100; ++n)
+        animation.Update();
+    animation.Dismiss();
+    for (int n = 1; n <= 15; ++n)
+        animation.Update();
+    EXPECT_GT(animation.mAnimation->mAlpha, 0);
+    EXPECT_LT(animation.mAnimation->mAlpha, 255);
+    const int64_t fading = FrameDifference(DrawnFrameWithoutWord(animation), still);
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, full);
+}
+
 TEST_F(LoadingAnimationTest, DrawsTheSnapshotWithTheWord)
 {
     Kite::LoadingAnimation animation;
+    ASSERT_NE(animation.GetSnapshot(), nullptr);
+    const std::vector<uint32_t> still = PaintSnapshot(animation);
     animation.mLoading = true;
     Kite::MemoryImage target;
     target.Create(800, 600);
     Kite::Graphics g(&target);
     animation.Draw(&g);
+    EXPECT_EQ(FrameDifference(PixelsOf(target), still), 0) << "the snapshot alone at first";
     for (int n = 1; n <= 100; ++n)
         animation.Update();
     animation.Draw(&g);
+    EXPECT_GT(FrameDifference(PixelsOf(target), still), 0);
+    EXPECT_GT(FrameDifference(PixelsOf(target), DrawnFrameWithoutWord(animation)), 0)
+        << "the word is part of the drawing";
     EXPECT_EQ(g.GetColor().mAlpha, 255);
     EXPECT_FALSE(g.GetColorizeImages());
 }
@@ -124,24 +243,9 @@
 
 WordPixels DrawnWord(Kite::LoadingAnimation& animation)
 {
-    Kite::MemoryImage with;
-    with.Create(800, 600);
-    Kite::MemoryImage without;
-    without.Create(800, 600);
-    {
-        Kite::Graphics g(&with);
-        animation.Draw(&g);
-    }
-    const std::string shown = animation.mShownText;
-    animation.mShownText.clear();
-    {
-        Kite::Graphics g(&without);
-        animation.Draw(&g);
-    }
-    animation.mShownText = shown;
+    const std::vector<uint32_t> a = DrawnFrame(animation);
+    const std::vector<uint32_t> b = DrawnFrameWithoutWord(animation);
     WordPixels word;
-    const uint32_t* a = with.GetBits();
-    const uint32_t* b = without.GetBits();
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x) {
             const uint32_t p = a[y * 800 + x];
@@ -164,7 +268,8 @@
     return word;
 }
 
-// The word fades with the compound: nothing at the reveal, faint at alpha 51, full at 255.
+// The word fades with the compound: nothing at the reveal, faint at alpha 51, full at 255,
+// and weaker again once the picture is dismissed.
 TEST_F(LoadingAnimationTest, TheWordShowsAtTheCompoundsAlpha)
 {
     Kite::LoadingAnimation animation;
@@ -184,7 +289,16 @@
     for (int n = 56; n <= 75; ++n)
         animation.Update();
     ASSERT_EQ(animation.mAnimation->mAlpha, 255);
-    EXPECT_GT(DrawnWord(animation).mStrength, 0.85);
+    const WordPixels full = DrawnWord(animation);
+    EXPECT_GT(full.mStrength, 0.85);
+    for (int n = 76; n <= 100; ++n)
+        animation.Update();
+    animation.Dismiss();
+    for (int n = 1; n <= 15; ++n)
+        animation.Update();
+    const WordPixels fading = DrawnWord(animation);
+    EXPECT_GT(fading.mStrength, 0.0);
+    EXPECT_LT(fading.mStrength, full.mStrength);
 }
 
 // The word stays where it starts while the dots grow to its right and go again.
@@ -342,8 +456,7 @@
             dynamic_cast<Kite::MemoryImage*>(mApp.GetDisplayInterface()->GetScreenImage());
         if (screen == nullptr)
             return {};
-        const uint32_t* bits = screen->GetBits();
-        std::vector<uint32_t> frame(bits, bits + size_t(screen->mWidth) * screen->mHeight);
+        std::vector<uint32_t> frame = PixelsOf(*screen);
         for (uint32_t& pixel : frame)
             pixel |= 0xFF000000u;
         return frame;
@@ -361,16 +474,34 @@
     Kite::LoadingAnimation* animation = StartSlowLoad();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(UpdateUntilRevealed(*animation), 50);
+    const std::vector<uint32_t> atReveal = DrawFrame();
     auto& manager = *mApp.GetWidgetManager();
     for (int n = 0; n < 60; ++n)
         manager.UpdateFrame();
     EXPECT_GT(animation->mAnimation->mAlpha, 0);
+    EXPECT_GT(FrameDifference(DrawFrame(), atReveal), 0) << "the picture reaches the screen";
     EXPECT_EQ(animation->mShownText.rfind(animation->mText, 0), 0u) << animation->mShownText;
     mLatch.Open();
     RunSwitch();
     EXPECT_EQ(Kite::gLoadingAnimation, nullptr);
     EXPECT_EQ(NameOf(mScreens->GetCurrentScreen()), "kind 2 #2");
     EXPECT_NE(EntryTransitionType(), -1);
+}
+
+// Until the reveal the composed screen is the loading picture's snapshot and nothing else.
+TEST_F(SlowLoadThreads, TheStillFrameCoversTheScreenBeforeTheReveal)
+{
+    Kite::LoadingAnimation* animation = StartSlowLoad();
+    ASSERT_NE(animation, nullptr);
+    ASSERT_NE(animation->GetSnapshot(), nullptr);
+    const std::vector<uint32_t> still = PaintSnapshot(*animation);
+    for (int n = 1; n <= 40; ++n)
+        mApp.GetWidgetManager()->UpdateFrame();
+    EXPECT_FALSE(animation->mRevealed);
+    EXPECT_EQ(FrameDifference(DrawFrame(), still), 0);
+    mLatch.Open();
+    RunSwitch();
+    EXPECT_EQ(Kite::gLoadingAnimation, nullptr);
 }
 
 // Without high detail the entry is the picture transition, over a snapshot of the last frame.
